In layout 2, `Number` holds a detector number, a slash and a sub-number, but a `MelderFilter` range looks only at the detector number. Two sub-numbers of one detector therefore always get the same offset, and an installation cannot give them different alarm keys. Please let a range be limited to certain sub-numbers through two optional keys, `Filter%d_SubFrom` and `Filter%d_SubTo`, either of which may stand alone. A range limited this way should not apply when there is no sub-number, and the search should then go on to later ranges. Ranges without these keys must keep giving the offsets they give today.

In layout 2 the detector-line offset is the only part of the alarm key that depends on `Number`. `ComputeAlarmKey` passes `event->Number` through `events::LeadingDecimal` and hands the resulting integer to `MelderLineOffset`. The header describes `Number` as the detector number, a slash and a sub-number, so the conversion stops at the slash and the sub-number is gone before the lookup starts. No setting in the file can bring it back.

The lookup itself is a first-match search. For each range it reads `Filter%d_From` and `Filter%d_To`, compares the number with both bounds inclusively, and takes `Filter%d_Offset` from the first range that holds it. A `From` of 0 ends the list. I want to keep that model and add one more condition to a range, because ordering specific ranges before general ones is already how such a list is used.

Take a file where range 1 has `From` 100, `To` 200 and `Offset` 5, and range 2 has the same bounds with `Offset` 42. Today `160/1` and `160/3` both become 160, range 1 holds 160, and both events get 5. Range 2 can never win. If range 1 also carries `Filter1_SubFrom=1` and `Filter1_SubTo=2`, the present code does not read those keys and the result is still 5 for both. With the new condition, `160/1` still gets 5, while `160/3` fails the limit of range 1, moves on to range 2 and gets 42.

The lookup therefore needs both parts of the text. `MelderLineOffset` takes a single `int32_t`, is declared in the header, and is called with a plain number by the benchmark and the tests, so its signature has to stay. I put the search into an internal function, `FindMelderOffset`, that takes a small struct with the number, the sub-number and a flag saying whether there is a sub-number. `ComputeAlarmKey` calls it with the parsed text, and `MelderLineOffset` becomes a thin wrapper that passes a line without a sub-number.

Packing both parts into one integer, for example as number times 1000 plus sub-number, would avoid the struct. It would change the meaning of `From` and `To` in every existing settings file, though, and it would need an assumed maximum for the sub-number. Two extra optional keys leave existing ranges alone and need no such assumption.

An absent key must be distinguishable from a configured 0, because 0 could be a sub-number that someone wants to select. `ReadRangeKey` always passes 0 as the default today, so it cannot tell the two apart. I give it a fallback parameter that defaults to 0, which leaves the reads of `From`, `To` and `Offset` as they are. The sub-number bounds use `INT32_MIN` and `INT32_MAX` as fallbacks. If only one key is present, the other side is simply open, so `Filter1_SubFrom=3` alone means 3 and above.

When both fallbacks come back, the range has no limit and accepts the line whether or not it has a sub-number. That is the compatibility case: a range with neither key is decided by the detector number alone, exactly as now. When at least one bound is set, the line must have a sub-number and it must lie within the inclusive bounds. Bounds in the wrong order hold nothing, which matches how a range with `From` above `To` already behaves.

The flag matters for an event whose `Number` has no slash. Treating a missing sub-number as 0 would let it match a range limited to sub-number 0, or one with only an upper bound such as `SubTo` 2. With the flag, `160` skips the limited range 1 from the example and gets 42 from range 2. `MelderLineOffset(160)` gives 42 on that file for the same reason, since a caller that passes only a number has no sub-number to offer.

For the parsing I look for the first slash with `std::strchr` and run `LeadingDecimal` on what follows it. The detector number and the sub-number then share the same rules for leading blanks, signs and saturation. A slash with no digits after it reads as sub-number 0, in line with how that function treats text without digits. `std::strchr` relies on a terminated string, which the event header promises for its texts, and it needs `<cstring>`.

The order of evaluation is worth keeping cheap, because the settings are read afresh on each lookup. I check the sub-number only after the detector number has matched, so the two additional reads happen only for ranges that already hold the number. I only read the new keys and never write them back, so using the feature or ignoring it does not add entries to anybody's settings file. The key buffer of 40 characters has ample room for the new names, but its comment names the `Offset` key as the one it is sized for, so I update that to the longer `SubFrom` name.

The new search function sits where the old body was, which keeps the opening of the profile and the closing of it in place. Since `ComputeAlarmKey` comes earlier in the file, the function needs a forward declaration among the internal helpers. The wrapper then follows it in the global namespace, where callers expect `MelderLineOffset`.

Tests should pin down the two-range example through `ComputeAlarmKey`, with `ProtocolTyp` 2 and `UseMelderLineFilter` on, for `160/1`, `160/2`, `160/3` and plain `160`. They should also cover a range with only `SubFrom`, one with only `SubTo`, and one limited to sub-number 0, where `160/0` matches and `160` does not. A file without the new keys should give the same offset for `160/3` as for `160`, and `MelderLineOffset(160)` should pass over a limited range.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/host/zodivev.h"
 #include "frame/names.h"
@@ -15,7 +16,15 @@
 constexpr char kMelderSection[] = "MelderFilter";
 constexpr char kMaxMelderFilterKey[] = "MaxMelderFilter";
 constexpr long kMaxMelderFilterDefault = 10;
-constexpr unsigned kKeyNameSize = 40;  // room of a "Filter%d_Offset" key name
+constexpr unsigned kKeyNameSize = 40;  // room of a "Filter%d_SubFrom" key name
+
+// What a MelderFilter range is compared with: the detector number and, when
+// the event has one, the sub-number.
+struct DetectorLine {
+  int32_t number;
+  bool hasSub;
+  int32_t sub;  // 0 when hasSub is false
+};
 
 // The MaxMelderFilter read last; only the lookup uses it.
 int32_t g_maxMelderFilter = 0;
@@ -26,15 +35,39 @@
   return static_cast<int32_t>(value);
 }
 
-// One integer of the MelderFilter section; the profile leaves the default in
-// `out` for an absent key.
-int32_t ReadRangeKey(CUserProfile* profile, const char* format, int32_t range) {
+// One integer of the MelderFilter section; the profile leaves the default,
+// `fallback`, in `out` for an absent key.
+int32_t ReadRangeKey(CUserProfile* profile, const char* format, int32_t range,
+                     int32_t fallback = 0) {
   char key[kKeyNameSize];
   std::snprintf(key, sizeof key, format, static_cast<int>(range));
-  long value = 0;
-  profile->ReadProfileInt(kMelderSection, key, 0, &value);
+  long value = fallback;
+  profile->ReadProfileInt(kMelderSection, key, fallback, &value);
   return ToInt32(value);
 }
+
+// Splits "number/sub-number"; without a slash there is no sub-number.
+DetectorLine ParseDetectorLine(const char* text) {
+  const char* slash = std::strchr(text, '/');
+  DetectorLine line;
+  line.number = LeadingDecimal(text);
+  line.hasSub = slash != nullptr;
+  line.sub = line.hasSub ? LeadingDecimal(slash + 1) : 0;
+  return line;
+}
+
+// Whether the optional keys Filter%d_SubFrom and Filter%d_SubTo let the line
+// into the range. An absent key leaves its side open; without both keys the
+// range takes every line, with either one only lines that have a sub-number.
+bool HoldsSubNumber(CUserProfile* profile, int32_t range, const DetectorLine& line) {
+  const int32_t from = ReadRangeKey(profile, "Filter%d_SubFrom", range, INT32_MIN);
+  const int32_t to = ReadRangeKey(profile, "Filter%d_SubTo", range, INT32_MAX);
+  if (from == INT32_MIN && to == INT32_MAX) return true;
+  return line.hasSub && from <= line.sub && line.sub <= to;
+}
+
+// The offset of the first range that holds the line; defined below.
+int32_t FindMelderOffset(const DetectorLine& line);
 
 }  // namespace
 
@@ -74,7 +107,8 @@
   if (Settings.AddOffsetForEventType != 0)
     key += static_cast<uint32_t>(EventTypeOffset(event->TypeByte));
   if (Settings.ProtocolTyp == 2 && Settings.UseMelderLineFilter != 0)
-    key += static_cast<uint32_t>(MelderLineOffset(events::LeadingDecimal(event->Number)));
+    key += static_cast<uint32_t>(
+        events::FindMelderOffset(events::ParseDetectorLine(event->Number)));
   event->Key = static_cast<int32_t>(key);
 }
 
@@ -120,8 +154,10 @@
   }
 }
 
-int32_t MelderLineOffset(int32_t number) {
-  using namespace events;
+namespace events {
+namespace {
+
+int32_t FindMelderOffset(const DetectorLine& line) {
   int32_t result = 0;
   CUserProfile profile(SettingsFileName, 0);
   if (profile.OpenProfile() == 0) return result;
@@ -131,12 +167,13 @@
   g_maxMelderFilter = ToInt32(max);
   profile.WriteProfileInt(kMelderSection, kMaxMelderFilterKey, g_maxMelderFilter);
 
-  // The first range that holds the number wins; a From of 0 ends the list.
+  // The first range that holds the number, and the sub-number where the range
+  // is limited to some, wins; a From of 0 ends the list.
   for (int32_t i = 1; i < g_maxMelderFilter; ++i) {
     int32_t from = ReadRangeKey(&profile, "Filter%d_From", i);
     if (from == 0) break;
     int32_t to = ReadRangeKey(&profile, "Filter%d_To", i);
-    if (from <= number && number <= to) {
+    if (from <= line.number && line.number <= to && HoldsSubNumber(&profile, i, line)) {
       result = ReadRangeKey(&profile, "Filter%d_Offset", i);
       break;
     }
@@ -144,3 +181,12 @@
   profile.CloseProfile();
   return result;
 }
+
+}  // namespace
+}  // namespace events
+
+int32_t MelderLineOffset(int32_t number) {
+  // A number alone has no sub-number, so ranges limited to some are passed over.
+  const events::DetectorLine line = {number, false, 0};
+  return events::FindMelderOffset(line);
+}
